FolderWatcher never lets go of a folder that disappears. When a subfolder is deleted, renamed or moved out of the folder that holds it, its monitor and those of its subfolders stay registered under the old path, so folderCount() keeps counting them and a folder recreated there gets no monitor of its own. A folder moved between two watched folders is also not picked up at its new place. Such folders should stop being watched at the old path and be watched wherever they now sit below the root. The root itself should keep its monitor.

The map monitors_ only ever grows. watchFolder stores a monitor under the folder's path, and the one place that disconnects, cancels and unrefs monitors is the destructor. The changed handler passes onEvent a path and a created flag, and that flag is true only for CREATED, MOVED_IN and RENAMED. DELETED and MOVED_OUT therefore restart the quiet period and have no effect on the map.

The stale entries do more than waste monitors. watchFolder returns early when the path is already a key, which is right when a subtree is walked twice but wrong when the folder behind the key has been replaced. Suppose /r/a is deleted and created again. The CREATED event leads to a walk of /r/a, watchFolder finds the key /r/a and returns, and the new folder depends on a monitor that was opened for the deleted one. Whether that monitor recovers is up to the GIO backend, and I don't want to rely on it.

A rename shows the same growth. Take a root /r that holds a, which in turn holds c, so folderCount() is 3. Renaming a to b reports RENAMED with file as /r/a and other as /r/b. Today /r/b and /r/b/c are added while /r/a and /r/a/c remain, which gives 5. With the old paths released first, the keys are /r, /r/b and /r/b/c, and the count stays at 3.

Moves between folders need a separate correction, because the handler treats MOVED_IN like RENAMED and takes other as the new location. GIO defines them differently: for a rename other is the new name, while for a move in file is the item inside the monitored folder and other, when known, is where it came from. Moving /r/a/c to /r/b/c delivers MOVED_IN with file /r/b/c and other /r/a/c. The present code passes on /r/a/c, which no longer exists, so the folder check fails and /r/b/c is not watched. Once MOVED_OUT releases /r/a/c, this mistake would leave the folder with no monitor at all, so both have to be fixed together. Only a rename should use other.

The release belongs in the signal handler, because that is where the event kind and both GFile arguments are known. onEvent receives one path and a flag, so it cannot tell a deletion from an attribute change, and widening its signature would mean touching the class declaration for no real gain. A sweep that checks every key with is_directory would also miss a folder that is deleted and recreated before the events are handled, because the path exists again by then. Acting on the event itself handles that case: DELETED releases the old monitor, and the CREATED that follows opens a new one.

Releasing a folder has to take its subtree along, since after a move no separate event needs to arrive for each nested folder. The map is ordered by path, so I can erase the exact key and then walk from lower_bound of the path plus a slash while that prefix still matches. The slash matters: with the bare prefix /r/a, the sibling /r/a-old would be released too. An empty path, which a GFile without a local path yields, must release nothing, because the prefix would then be a single slash and match every absolute key.

The root needs care. GIO can report a folder's own deletion on that folder's own monitor, and for the root no parent is watched that could later report its return. If that event released the entry, a root that is deleted and recreated would lose its monitor for good. So when the monitor stored at the path is the one that sent the event, the release does nothing. Subfolders lose nothing by this, because the parent's monitor reports them as well. It also means a monitor is not torn down from inside its own signal.

Renames and moves in should also release whatever was watched at the destination. A folder can be renamed over an empty one, and the existing key would otherwise make watchFolder skip the arrival. CREATED stays out of this, since an entry already there may simply come from an earlier walk of the same subtree.

The keys have to match what events carry. Today the key is folder.string(), so a root given as docs produces docs/a, while g_file_get_path on an event for the same folder gives an absolute path such as /work/docs/a. No release would ever find it. Taking the key from the GFile that watchFolder opens makes both sides agree, and it also covers a trailing slash on the root. The early return must then unref that GFile.

Tests should check folderCount() after deleting a nested folder, after renaming one with children, and after moving one between two subfolders, and then confirm that a write inside the moved or recreated folder still triggers the callback. A case with a sibling such as a-old should pin the prefix rule, and one with a relative root should pin the keys. The callback timing needs no new expectations, because every event still reaches onEvent as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GIO directory monitor per folder below a root, keyed by the folder's path string in
  * monitors_, and turns their events into one delayed callback. The constructor walks the tree;
- * every monitor's changed signal reaches onEvent, which also watches folders that appear and
- * restarts the quiet timer. The destructor disconnects, cancels and releases each monitor.
+ * every monitor's changed signal first releases the monitors of folders that have gone, then
+ * reaches onEvent, which also watches folders that appear and restarts the quiet timer. The
+ * destructor releases every monitor that is left.
  */
 #include "app/FolderWatcher.h"
 
@@ -12,6 +13,47 @@
 
 namespace tessarin {
 
+namespace {
+
+// The local path of `file`, or an empty string if it has none.
+std::string pathOf(GFile* file) {
+    char* path = g_file_get_path(file);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
+void releaseMonitor(GFileMonitor* monitor, gpointer watcher) {
+    // The handlers carry the watcher as user data; disconnecting them before cancelling keeps any
+    // late signal from reaching a destroyed watcher.
+    g_signal_handlers_disconnect_by_data(monitor, watcher);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+// Releases the monitors of `folder` and of everything below it. A folder's own monitor can report
+// that the folder has gone; that is ignored, since its parent reports it too and the root, which has
+// no watched parent, must keep its monitor.
+void releaseTree(std::map<std::string, GFileMonitor*>& monitors, const std::string& folder,
+                 GFileMonitor* source, gpointer watcher) {
+    if (folder.empty()) return;
+    auto own = monitors.find(folder);
+    if (own != monitors.end()) {
+        if (own->second == source) return;
+        releaseMonitor(own->second, watcher);
+        monitors.erase(own);
+    }
+    // The slash keeps a sibling such as "a-old" out when "a" is released.
+    const std::string below = folder + "/";
+    auto it = monitors.lower_bound(below);
+    while (it != monitors.end() && it->first.compare(0, below.size(), below) == 0) {
+        releaseMonitor(it->second, watcher);
+        it = monitors.erase(it);
+    }
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(std::filesystem::path root, double quietSeconds, std::function<void()> changed)
     : quietSeconds_(quietSeconds)
     , changed_(std::move(changed)) {
@@ -20,11 +62,7 @@
 
 FolderWatcher::~FolderWatcher() {
     for (auto& [path, monitor] : monitors_) {
-        // The handlers carry this as user data; disconnecting them before cancelling keeps any
-        // late signal from reaching a destroyed watcher.
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
+        releaseMonitor(monitor, this);
     }
 }
 
@@ -41,10 +79,16 @@
 }
 
 void FolderWatcher::watchFolder(const std::filesystem::path& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    // The key is the path as GIO gives it, so that it matches the paths in events even when the
+    // root is relative.
+    const std::string key = pathOf(file);
     // watchTree on a new folder walks its whole subtree again, so folders already in the map are
     // skipped here rather than given a second monitor.
-    if (monitors_.count(folder.string())) return;
-    GFile* file = g_file_new_for_path(folder.c_str());
+    if (monitors_.count(key)) {
+        g_object_unref(file);
+        return;
+    }
     GError* error = nullptr;
     GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(file);
@@ -57,24 +101,25 @@
     g_file_monitor_set_rate_limit(monitor, 0);
     g_signal_connect(
         monitor, "changed",
-        G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer user) {
+        G_CALLBACK(+[](GFileMonitor* source, GFile* file, GFile* other, GFileMonitorEvent event, gpointer user) {
             auto* self = static_cast<FolderWatcher*>(user);
-            // For a move in or a rename, other is the item's new location, which is where the
-            // folder check in onEvent must look.
-            GFile* subject =
-                (event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_RENAMED) && other
-                    ? other
-                    : file;
-            char* path = g_file_get_path(subject);
+            // The folder check in onEvent must look at the item's new location. For a rename that
+            // is other; for a move in it is file, and other is where the item came from.
+            bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+            std::string path = pathOf(renamed && other ? other : file);
             bool created = event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
                            event == G_FILE_MONITOR_EVENT_RENAMED;
+            // After these events, a folder watched at the path is no longer the one found there.
+            bool replaced = renamed || event == G_FILE_MONITOR_EVENT_DELETED ||
+                            event == G_FILE_MONITOR_EVENT_MOVED_OUT || event == G_FILE_MONITOR_EVENT_MOVED_IN;
+            if (renamed) releaseTree(self->monitors_, pathOf(file), source, self);
+            if (replaced) releaseTree(self->monitors_, path, source, self);
             // A file without a local path gives an empty path, which skips the folder check but
             // still restarts the quiet period.
-            self->onEvent(path ? path : "", created);
-            g_free(path);
+            self->onEvent(path, created);
         }),
         this);
-    monitors_[folder.string()] = monitor;
+    monitors_[key] = monitor;
 }
 
 void FolderWatcher::onEvent(const std::filesystem::path& path, bool created) {
